When the system's collation for a locale cannot be opened, Qt can give every path the same sort key without reporting an error. The playlist then comes out in an arbitrary order. Sorting should still order such a list by path text, because users expect to find tracks by name.

SortList takes the collator's own compare only when the locale's language is QLocale::C. For any other language it relies on sort keys, and nothing checks that those keys are usable. As I understand Qt's ICU backend, a collator that could not be opened returns an empty key from sortKey for every text and signals no failure, while its compare falls back to comparing the strings with the collator's case setting. The sort then sees all paths as equal, and SortPaths allows equal entries to trade places, so the list can even leave its original order.

The branch for the C locale already does what this case needs, so I send the broken collator there too. To detect it, HasSortKeys asks for the keys of "a" and "b" and checks that they differ, since I know of no locale that sorts these two letters as equal. Breaking ties between equal keys with compare would also work, but it would hold every path as a QString beside its key, even when the collator is healthy. Testing the real paths for empty keys is less clear, because a path may consist of characters that collation ignores.

Take "a.mp3" and "b.mp3" with a collator whose keys are all empty. Today their keys compare as 0, so either order is acceptable to the sort. With the check, the keys of "a" and "b" also compare as 0, HasSortKeys returns false, and compare puts "a.mp3" first. With a working Italian collator the two probe keys differ, so the choice of sort keys stands and the probe costs two extra keys per sort.

The C locale is tested first, so it never reaches the probe. The fallback is plainer than real collation: accents, and digits in numeric mode, probably sort by character value, which is still predictable. A test should pin that C and ordinary locales keep their present order. The failing case is harder to pin, because it needs a system without collation data. The signatures of SortPaths do not change, so callers such as session restore need no adjustment.

@@ -41,6 +41,15 @@
     }
 }
 
+// Whether the collator's sort keys tell texts apart. When the system's collation for the locale cannot
+// be opened, Qt can give every text the same empty key and reports no error. No locale is known to sort
+// "a" and "b" as equal, so equal keys for these two mean that the keys are of no use.
+bool HasSortKeys(const QCollator& collator) {
+    const QCollatorSortKey a = collator.sortKey(QStringLiteral("a"));
+    const QCollatorSortKey b = collator.sortKey(QStringLiteral("b"));
+    return a.compare(b) != 0;
+}
+
 std::vector<int> Unmoved(qsizetype count) {
     std::vector<int> order(std::size_t(count), 0);
     std::iota(order.begin(), order.end(), 0);
@@ -65,8 +74,10 @@
         return;
     std::vector<int> order = Unmoved(files.size());
     // Qt's sort keys for the C locale are the plain UTF-8 bytes and ignore the case setting, while its
-    // compare honours it; elsewhere the keys are much faster than comparing the texts each time.
-    if (collator.locale().language() == QLocale::C) {
+    // compare honours it. Where the collation could not be opened the keys are all alike, while compare
+    // falls back to the texts. Elsewhere the keys are much faster than comparing the texts each time.
+    const bool isCLocale = collator.locale().language() == QLocale::C;
+    if (isCLocale || !HasSortKeys(collator)) {
         QStringList paths;
         paths.reserve(files.size());
         for (const QString& path : files)
